DevGetSwitchInList, DevGetAlarmInputConfig and DevSetAlarmInputConfig answer SVC_ERR_NOT_FOUND when the device lookup fails because the store cannot be read, and the set call does the same for the input lookup. A client then takes an existing device or input for deleted. SVC_ERR_NOT_FOUND should mean that the store was read and has no such row. A failed read, a result that breaks off partway, or a set call that cannot begin its transaction should give SVC_ERR_FAILED, with the caller's list untouched and nothing stored. An offline device, whatever its status, should still list its inputs.

AlarmInputDeviceState reads the device's status with store.Value and treats an invalid QVariant as an unknown device. The store's header says that Value gives the first column of the first row, or an invalid QVariant. An invalid result therefore covers two situations: there is no row, or the statement failed. The function turns both into SVC_ERR_NOT_FOUND, and all three calls pass that on.

DevSetAlarmInputConfig repeats the pattern one step later. It counts the matching inputs with Value, converts the result with toInt and answers SVC_ERR_NOT_FOUND when the number is 0. An invalid QVariant also converts to 0, so a failed count looks exactly like an input number that does not exist.

The difference matters because the two answers ask for different reactions. After SVC_ERR_NOT_FOUND a client may reasonably drop the device or the input from its display, whereas after SVC_ERR_FAILED it should keep what it has and try again. A store held by another program for longer than the busy wait is a passing condition, and it should not look like a deletion.

Take an online device 5 with an input 10, and suppose that alarm_inputs cannot be read. Today a set call for input 10 passes the device check, gets an invalid QVariant from the count, sees 0 and answers 8, which is SVC_ERR_NOT_FOUND. DevGetAlarmInputConfig on the same device checks what Exec returns and answers SVC_ERR_FAILED. With the new code both calls answer SVC_ERR_FAILED. If the table is readable and the set call names input 3, which the device does not have, the answer is 8 before and after.

Value cannot carry the missing information, so the device lookup has to use Exec with a QSqlQuery, as the two reading calls already do for their rows. Exec returning false means failure, and next() returning false on a clean query means there is no row. I also check lastError() at that point, because next() returns false for an error as well. This needs the QSqlError header for the complete type.

The same property of next() affects the two loops that collect rows. They run while q.next() is true and then report SVC_OK. If reading a later row fails, the loop simply ends, and the caller gets a shortened list marked as a success. Checking lastError() after the loop closes that gap, and it belongs to the same problem: a store failure presented as a fact about the data.

I considered adding one more return value to AlarmInputDeviceState and leaving its shape alone. The trouble is that the function already mixes lookup results with stored device statuses in one int. The listing compares that int with SVC_ERR_NOT_FOUND, so an offline device whose stored status happened to be 8 would be refused as unknown. A second code compared in the same way would add a second such overlap.

So I split the lookup from the judgement. FindAlarmInputDevice returns only SVC_OK, SVC_ERR_NOT_FOUND or SVC_ERR_FAILED and hands the status out through a reference. The listing uses it directly and ignores the status, which is what its rule about offline devices means. AlarmInputDeviceState stays for the two settings calls: it passes a failed lookup on and otherwise gives zero for an online device and the status for an offline one. Their existing boolean test keeps working.

For the rows, three statements currently join alarm_inputs to channels and match the kind, each with its own error handling or none. Repairing the count alone would leave the end-of-rows check to be written twice in the reading calls. One reader, ReadAlarmInputs, can hold the join, the order by channel number and both failure checks. It fills an AlarmInputRow with the settings and the channel's name, because the listing shows the channel's name while the settings call returns the input's own. These two names can differ, so the reader must keep them apart.

With that reader, the set call can load the device's inputs and look for param.lInputNo among them. This reads a few more columns than a COUNT, and a device probably has only a handful of inputs, so I accept the cost. In return, an input that can be set is by construction one that the other two calls return. The check itself has to stay, because an UPDATE that matches no row still succeeds in SQL.

The set call has one more hole. It constructs a SimTransaction and goes on without asking whether it opened, although the header says to run nothing when IsOpen() is false. Without a transaction the update could probably still run on its own, after which Commit returns false and the caller hears of a failure although the values are stored. An early SVC_ERR_FAILED prevents this. It also means that an offline or unknown device gets SVC_ERR_FAILED in that situation, which is right, since the checks are meant to run inside the transaction.

The caller's lists need no new care. Both reading calls build a separate list called found and swap it in just before SVC_OK. The reader may leave its own list partly filled when it fails, but that list is a local of the call and is discarded. In the set call, the early returns happen before the UPDATE, so nothing has been written by then, and the reader's query object is gone before the commit.

On a healthy store the results stay as they are. For a device with inputs numbered 10 and 1 in channel order, the listing still gives 10 and then 1 with the channels' names, and the settings call gives the same order. The one difference is the device with a stored status of 8, which now lists its inputs instead of being reported as unknown. The settings calls still answer that device with 8, because they return an offline device's status.

Tests should make alarm_inputs unreadable and expect SVC_ERR_FAILED from the set call, then do the same with devices for all three calls, starting from non-empty lists that must survive. A write lock held beyond the busy wait should give SVC_ERR_FAILED from the set call and leave the stored row unchanged. Beside these, an unknown device and an unknown input number must still give SVC_ERR_NOT_FOUND, and an offline device must still list its inputs while both settings calls return its status. A row that fails in the middle of a result is hard to provoke, so that branch probably has to rest on review.

@@ -2,7 +2,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 #include "service_private.h"
 #include "svc_manager.h"
@@ -13,24 +16,72 @@
 // service calls list the inputs, read their settings and store the settings of one. The calls join
 // the rows to channels and match the kind, so a row whose channel is gone or of another kind is
 // passed over. Listing also works for an offline device, while both settings calls refuse it with
-// its status. Seeding reads the devices and channels tables, so their rows must be there first.
+// its status. A missing device or input gives SVC_ERR_NOT_FOUND, but only once the store was read;
+// a store that cannot be read or written gives SVC_ERR_FAILED. Seeding reads the devices and
+// channels tables, so their rows must be there first.
 const int kKindSwitchIn = 2;
 const int kContactOpen = 1;
 
-// 0 for an online device, its status for an offline one, 8 for an unknown one.
+// Looks a device up: SVC_OK with its stored status, SVC_ERR_NOT_FOUND when it has no row,
+// SVC_ERR_FAILED when the store cannot be read. The status is handed out apart from the result, so
+// that no stored status can be taken for a failed lookup.
+int FindAlarmInputDevice(CServiceManagerPrivate* d, DEV_ID device, int& status)
+{
+    QSqlQuery q;
+    if (!d->store.Exec(QStringLiteral("SELECT status FROM devices WHERE id = ?"), {device}, &q))
+        return SVC_ERR_FAILED;
+    if (!q.next())
+        return q.lastError().isValid() ? SVC_ERR_FAILED : SVC_ERR_NOT_FOUND;
+    status = q.value(0).toInt();
+    return SVC_OK;
+}
+
+// 0 for an online device, its status for an offline one, else the result of the failed lookup.
 int AlarmInputDeviceState(CServiceManagerPrivate* d, DEV_ID device)
 {
-    const QVariant status = d->store.Value(QStringLiteral("SELECT status FROM devices WHERE id = ?"), {device});
-    if (!status.isValid())
-        return SVC_ERR_NOT_FOUND;
+    int status = 0;
+    if (const int failed = FindAlarmInputDevice(d, device, status))
+        return failed;
     // The settings calls test this result as a boolean, so the online answer has to stay zero.
-    return Online(status.toInt()) ? SVC_OK : status.toInt();
+    return Online(status) ? SVC_OK : status;
 }
 
 std::string AlarmInputArgs(DEV_ID device, const tagAlarmInputParam& p)
 {
     return std::to_string(device) + " input=" + std::to_string(p.lInputNo) + " enable=" + std::to_string(p.nEnable)
         + " status=" + std::to_string(p.nStatus) + " name=" + p.strName + " id=" + p.strAlarmId;
+}
+
+// One stored input: its settings, and the name of its channel, which may differ from its own.
+struct AlarmInputRow {
+    tagAlarmInputParam param;
+    std::string channelName;
+};
+
+// Adds the device's present alarm inputs to rows, in channel order. False when the store cannot be
+// read; rows may then hold a part of them.
+bool ReadAlarmInputs(CServiceManagerPrivate* d, DEV_ID device, std::list<AlarmInputRow>& rows)
+{
+    QSqlQuery q;
+    // The column order must match the value() indices below.
+    if (!d->store.Exec(QStringLiteral("SELECT a.enable, a.reserved, a.status, a.name, a.alarm_id, a.number, c.name"
+                                      " FROM alarm_inputs a JOIN channels c ON c.id = a.chn"
+                                      " WHERE a.dev = ? AND c.kind = ? ORDER BY c.number"),
+            {device, kKindSwitchIn}, &q))
+        return false;
+    while (q.next()) {
+        AlarmInputRow row;
+        row.param.nEnable = q.value(0).toInt();
+        row.param.nReserved = q.value(1).toInt();
+        row.param.nStatus = q.value(2).toInt();
+        row.param.strName = Utf8(q.value(3));
+        row.param.strAlarmId = Utf8(q.value(4));
+        row.param.lInputNo = q.value(5).toLongLong();
+        row.channelName = Utf8(q.value(6));
+        rows.push_back(row);
+    }
+    // next() is false after the last row and on an error alike; only the first is a full list.
+    return !q.lastError().isValid();
 }
 
 } // namespace
@@ -101,19 +152,19 @@
         return call.Result();
     // Held over the device check and the query, so that both see the same state of the store.
     QMutexLocker lock(&d->store.Mutex());
-    // Only an unknown device is refused; an offline one still lists its inputs.
-    if (AlarmInputDeviceState(d, device) == SVC_ERR_NOT_FOUND)
-        return call.Done(SVC_ERR_NOT_FOUND);
-    QSqlQuery q;
-    if (!d->store.Exec(QStringLiteral("SELECT a.number, c.name FROM alarm_inputs a JOIN channels c ON c.id = a.chn"
-                                      " WHERE a.dev = ? AND c.kind = ? ORDER BY c.number"),
-            {device, kKindSwitchIn}, &q))
+    // Only a failed lookup refuses the call; the status is not looked at, so an offline device
+    // still lists its inputs.
+    int status = 0;
+    if (const int failed = FindAlarmInputDevice(d, device, status))
+        return call.Done(failed);
+    std::list<AlarmInputRow> rows;
+    if (!ReadAlarmInputs(d, device, rows))
         return call.Done(SVC_ERR_FAILED);
     // Filled aside and swapped in at the end, so the caller's list stays as it was on every
     // failure.
     std::list<CResourceBean> found;
-    while (q.next())
-        found.emplace_back(q.value(0).toLongLong(), Utf8(q.value(1)));
+    for (const AlarmInputRow& row : rows)
+        found.emplace_back(row.param.lInputNo, row.channelName);
     inputs.swap(found);
     return call.Done(SVC_OK);
 }
@@ -127,24 +178,12 @@
     // Stricter than the listing: an offline device is refused too, with its status as the result.
     if (const int refused = AlarmInputDeviceState(d, device))
         return call.Done(refused);
-    QSqlQuery q;
-    // The column order must match the value() indices below; the input number comes last, at 5.
-    if (!d->store.Exec(QStringLiteral("SELECT a.enable, a.reserved, a.status, a.name, a.alarm_id, a.number"
-                                      " FROM alarm_inputs a JOIN channels c ON c.id = a.chn"
-                                      " WHERE a.dev = ? AND c.kind = ? ORDER BY c.number"),
-            {device, kKindSwitchIn}, &q))
+    std::list<AlarmInputRow> rows;
+    if (!ReadAlarmInputs(d, device, rows))
         return call.Done(SVC_ERR_FAILED);
     std::list<tagAlarmInputParam> found;
-    while (q.next()) {
-        tagAlarmInputParam p;
-        p.nEnable = q.value(0).toInt();
-        p.nReserved = q.value(1).toInt();
-        p.nStatus = q.value(2).toInt();
-        p.strName = Utf8(q.value(3));
-        p.strAlarmId = Utf8(q.value(4));
-        p.lInputNo = q.value(5).toLongLong();
-        found.push_back(p);
-    }
+    for (const AlarmInputRow& row : rows)
+        found.push_back(row.param);
     params.swap(found);
     return call.Done(SVC_OK);
 }
@@ -158,16 +197,19 @@
         return call.Result();
     // Opened before the checks, so that they and the update belong to one transaction.
     SimTransaction tx(d->store);
+    // Without one nothing may run, or the update could be stored and still be reported as failed.
+    if (!tx.IsOpen())
+        return call.Done(SVC_ERR_FAILED);
     if (const int refused = AlarmInputDeviceState(d, device))
         return call.Done(refused);
     // Only the device's present alarm-input channels are inputs.
-    const QVariant inputs = d->store.Value(QStringLiteral("SELECT COUNT(*) FROM alarm_inputs a JOIN channels c"
-                                                          " ON c.id = a.chn WHERE a.dev = ? AND a.number = ?"
-                                                          " AND c.kind = ?"),
-        {device, param.lInputNo, kKindSwitchIn});
-    // An UPDATE that matches no row still succeeds in SQL, so without this count an unknown input
+    std::list<AlarmInputRow> rows;
+    if (!ReadAlarmInputs(d, device, rows))
+        return call.Done(SVC_ERR_FAILED);
+    // An UPDATE that matches no row still succeeds in SQL, so without this check an unknown input
     // number would be reported as stored.
-    if (inputs.toInt() == 0)
+    if (std::none_of(rows.begin(), rows.end(),
+            [&param](const AlarmInputRow& row) { return row.param.lInputNo == param.lInputNo; }))
         return call.Done(SVC_ERR_NOT_FOUND);
     // Commit runs only when the update succeeded, and a failure of either gives the same code.
     if (!d->store.Exec(QStringLiteral("UPDATE alarm_inputs SET enable = ?, reserved = ?, status = ?, name = ?,"
